A bulk-mail label run prints its bundles and ends without saying how the presort came out. Whoever takes the mailing to the post office has to count bundles and names by hand. Nobody learns which households ended up with the leftovers, or missed a five-digit bundle, because their ZIP is missing or incomplete.

A run that completes should print one label giving the bundles and names of each presort pass. The closing message should name the people whose ZIP needs correcting. When the ZIP-to-ADC table is the user's own, it should also give the ZIP prefixes that sent names to the leftovers.

The presort already knows everything a mailer needs, but the run throws it away. `PresortBulkMail` returns a list of labels in which every entry carries its `pass`, and `isMarker()` separates the markers from the names. The print loop walks that list, prints each entry, and then goes straight to `PrintLabelTotals`, the progress bar and the "Names Printed" status with a single total. Nothing in that sequence says how many "5" bundles there are, or how many names ended as leftovers.

The second gap concerns the ZIPs. A household mailed abroad or without an address is left out and named in the notes, but a household with an address and a bad ZIP is handled silently. Its label prints somewhere late in the run, and the only sign of trouble is its position on the sheets. That is the case a user can actually correct, because a mistyped ZIP costs the mailing a sorted piece every time until somebody notices it.

For the counts, I tally `presorted.labels` directly instead of incrementing counters inside the print loop. The list is complete before the first label prints, so a small function over it gives the same numbers as a finished run and keeps the loop free of bookkeeping. The enumerators of `PresortLabel::Pass` run from zero without gaps, so a `std::array` sized by `Passes` can be indexed by the pass.

Counting markers as bundles is right for only three of the passes. The presort's contract puts each bundle of one ZIP, one prefix or one ADC after its own marker. Mixed ADC and leftovers are what remains, and a marker there does not stand for a bundle of at least ten names. The summary therefore gives bundles and names for the "5", "3" and ADC passes, and only a name count for the other two.

The summary has to fit on a label. An address label can already have five lines: name, two address lines, city and country. One line per pass gives at most five lines as well, provided I add no heading. I skip passes without names, so a small mailing gets a short label. The wording follows the status panel's own terms, so `"3" Bundles` on the label means what it means on the screen.

The summary goes before `PrintLabelTotals`, so whatever that call puts on the sheets still comes last. It is printed in bold, as the markers are, because it speaks to the person bundling the mail and not to a recipient. The marker branch already switches bold on, prints with the first line as the label's name, and switches bold off. I move that into a helper that both labels use, and the markers print exactly as before.

An aborted run must not print the summary. The tally covers all the sorted names, while an aborted run has printed only some of them, so the figures would be wrong for the sheets in hand. I check `run.StillRunning()`, the same test the loop uses. A run with no names produces no summary lines, and an empty list also prints nothing, which keeps `lines.first()` safe.

For the ZIP problems I use `noteName` on the canvas. It collects names under a heading for the run to tell at its end, which is exactly the shape needed here. `run.LeaveOut` would be the wrong channel, because it speaks of people left out of the printout, and these people do get a label. I expect the closing message to read `namesNoted()` for this output as for the others, but that still has to be checked in the run's closing code.

The classification follows the digits at the start of the ZIP, since the table looks a ZIP up by its first three characters and a "5" bundle needs five digits. Fewer than three leading digits means the table cannot place the name at all, so it is a leftover with no usable ZIP. Three or four digits can still reach a "3" bundle or an ADC, but never a "5" bundle, so that name is noted as incomplete. I compare against '0' to '9' instead of calling `QChar::isDigit`, which also accepts digits of other scripts.

A leftover with at least three leading digits has a different cause: the table lacks its prefix. Naming every such person would blame their address for a fault of the table, so I report the prefix, once each. With the table shipped with the program I leave this out. That table is known to be partial, `BulkMailTableAccepted` has already warned the user about it, and the list could run to hundreds of prefixes. With a table the user installed, a missing prefix is news.

The notes are taken when the name's label has printed, because `lines.first()` then holds the name exactly as it appears on the sheet. An aborted run therefore names only people whose labels really came out. The ZIP comes from `names.zips`, not from the address that is read again for the label, because the scanned ZIP is the one the presort weighed. `ZipNotes` is created just before the loop and keeps only the set of prefixes already told.

Take a user's own table that maps prefix 021, and fourteen names: twelve with ZIP 02139, one with "0211" and one with an empty ZIP. Today the run prints the labels and the total, and nothing explains the last two. With the change, the summary label reads `"5" Bundles: 1 (12 names)`, `Mixed ADC: 1` and `Leftovers: 1`. The "0211" name appears under "Not sorted by five-digit ZIP (the ZIP is incomplete)", and the name with no ZIP under "Printed with the leftovers (no usable ZIP)".

As a second example, three names have ZIP 98765 and the user's table lacks prefix 987. Too few for a bundle, they all end as leftovers, and today that looks the same as three bad addresses. Under the new lines the label says `Leftovers: 3` and the closing message gives 987 once, with none of the three people named. If the shipped table were in use, the label would be the same and the prefix would not be mentioned.

A test should pin the summary lines for a mailing that fills several passes, and show that a pass without names has no line. It should check that an aborted run and a run without names print no summary. For the notes, it should cover ZIPs with zero, two, three, four and five leading digits, a ZIP with a four-digit extension that must not be noted as incomplete, and a missing prefix shared by several names. Any existing check that counts every label of a completed bulk run will probably see one more, which is the difference asked for.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QSet>
 
+#include <array>
+
 using namespace qel::core;
 
 namespace qel::printing {
@@ -25,7 +27,8 @@
 // would (the run's order): a household mailed abroad (MailedAbroad: its postcode is no ZIP, whatever
 // its digits), which the presort cannot sort, or one with no address at all, is left out and named
 // in the notes. Of each name only its ZIP, its row and whether its spouse shares its label are
-// kept: the label is read again when it is printed.
+// kept: the label is read again when it is printed. A name with an address but no usable ZIP stays
+// in the run: it prints where the presort puts it, and ZipNotes tells of it.
 struct BulkMailNames {
     BulkMailZips zips;
     std::vector<qint32> rows;
@@ -67,6 +70,20 @@
     return names;
 }
 
+// The digits of a ZIP the presort sorts by: all five, or the prefix the ADC table knows.
+constexpr int ZipDigits = 5;
+constexpr int PrefixDigits = 3;
+
+// How many digits the ZIP begins with, counted up to ZipDigits.
+int leadingZipDigits(const QString& zip)
+{
+    int digits = 0;
+    while (digits < ZipDigits && digits < zip.size() && zip.at(digits) >= QLatin1Char('0')
+           && zip.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    return digits;
+}
+
 // The label's lines of the run's current name, as the mailing labels print them: the country last
 // when it is not home.
 QStringList labelLines(PrintRunContext& run, bool withSpouse)
@@ -85,6 +102,14 @@
     return lines;
 }
 
+// A label for whoever bundles the mailing (a marker, the summary): bold, to stand out from the names.
+void printBoldLabel(ReportCanvas& canvas, LabelSheet& sheet, const QStringList& lines)
+{
+    canvas.setBold(true);
+    sheet.PrintLabel(canvas, lines, lines.first());
+    canvas.setBold(false);
+}
+
 // What the status panel shows as each pass begins; the "5" pass keeps the scan's text.
 QStringList passStatuses(PresortLabel::Pass pass)
 {
@@ -103,6 +128,81 @@
 constexpr PresortLabel::Pass Passes[] = {PresortLabel::Pass::FiveDigit, PresortLabel::Pass::ThreeDigit,
                                          PresortLabel::Pass::Adc, PresortLabel::Pass::MixedAdc,
                                          PresortLabel::Pass::Leftovers};
+
+// What one pass of the presort made: its markers and its names.
+struct PassTally {
+    int markers = 0;
+    int names = 0;
+};
+using PresortTally = std::array<PassTally, std::size(Passes)>;
+
+PresortTally tallyPresort(const PresortedLabels& presorted)
+{
+    PresortTally tally{};
+    for (const PresortLabel& label : presorted.labels) {
+        PassTally& pass = tally[size_t(label.pass)];
+        if (label.isMarker())
+            ++pass.markers;
+        else
+            ++pass.names;
+    }
+    return tally;
+}
+
+// A pass's line of the summary label. The first three passes make bundles, each after its marker;
+// the names of the other two are what remains, and only counted.
+QString summaryLine(PresortLabel::Pass pass, const PassTally& tally)
+{
+    const QString bundles = QStringLiteral(" Bundles: %1 (%2 names)").arg(tally.markers).arg(tally.names);
+    switch (pass) {
+    case PresortLabel::Pass::FiveDigit: return QStringLiteral("\"5\"") + bundles;
+    case PresortLabel::Pass::ThreeDigit: return QStringLiteral("\"3\"") + bundles;
+    case PresortLabel::Pass::Adc: return QStringLiteral("ADC") + bundles;
+    case PresortLabel::Pass::MixedAdc: return QStringLiteral("Mixed ADC: %1").arg(tally.names);
+    case PresortLabel::Pass::Leftovers: return QStringLiteral("Leftovers: %1").arg(tally.names);
+    }
+    return {};
+}
+
+// The summary label: a line for each pass that has names, so no more lines than the longest address.
+QStringList summaryLines(const PresortTally& tally)
+{
+    QStringList lines;
+    for (const PresortLabel::Pass pass : Passes)
+        if (const PassTally& made = tally[size_t(pass)]; made.names > 0)
+            lines << summaryLine(pass, made);
+    return lines;
+}
+
+// Tells at the run's end what kept printed names from a better bundle: the names whose ZIP is
+// missing or incomplete, and, once each, the prefixes the ADC table lacks. Of the partial table
+// shipped with the program no prefixes are told: the user was warned of it before the run.
+class ZipNotes {
+public:
+    ZipNotes(ReportCanvas& canvas, const AdcTable& table) : canvas_(canvas), tellPrefixes_(!table.isShipped()) {}
+
+    void add(PresortLabel::Pass pass, const QString& zip, const QString& name)
+    {
+        const int digits = leadingZipDigits(zip);
+        if (digits < PrefixDigits) {
+            canvas_.noteName(QStringLiteral("Printed with the leftovers (no usable ZIP)"), name);
+            return;
+        }
+        if (digits < ZipDigits)
+            canvas_.noteName(QStringLiteral("Not sorted by five-digit ZIP (the ZIP is incomplete)"), name);
+        const QString prefix = zip.left(PrefixDigits);
+        if (pass != PresortLabel::Pass::Leftovers || !tellPrefixes_ || prefixesTold_.contains(prefix))
+            return;
+        prefixesTold_.insert(prefix);
+        canvas_.noteName(QStringLiteral("Printed with the leftovers (ZIP prefixes not in the ZIP-to-ADC table)"),
+                         prefix);
+    }
+
+private:
+    ReportCanvas& canvas_;
+    bool tellPrefixes_;
+    QSet<QString> prefixesTold_;
+};
 
 } // namespace
 
@@ -133,6 +233,7 @@
     run.NamesPrinted = 0;
     run.display().setProgressMaximum(int(names.zips.size()));
     run.display().setCountText(QStringLiteral("  0"));
+    ZipNotes zipNotes(canvas, *table);
     auto label = presorted.labels.begin();
     for (const PresortLabel::Pass pass : Passes) {
         if (!run.StillRunning())
@@ -141,10 +242,7 @@
             run.display().setStatusText(status);
         for (; label != presorted.labels.end() && label->pass == pass && run.StillRunning(); ++label) {
             if (label->isMarker()) {
-                const QStringList& marker = presorted.marker(*label);
-                canvas.setBold(true);
-                sheet.PrintLabel(canvas, marker, marker.first());
-                canvas.setBold(false);
+                printBoldLabel(canvas, sheet, presorted.marker(*label));
                 continue;
             }
             run.CountName();
@@ -153,9 +251,15 @@
             const QStringList lines = labelLines(run, names.withSpouse[size_t(label->record)]);
             // The city line stays, and the country under it.
             sheet.PrintLabel(canvas, lines, lines.first(), run.CurrentCountryLine().value_or(QString()).isEmpty() ? 1 : 2);
+            // The ZIP the presort weighed, under the name as the label shows it.
+            zipNotes.add(pass, names.zips.at(label->record), lines.first());
             run.Next();
         }
     }
+    // Only a whole run is summed up: an aborted one printed fewer names than were sorted.
+    const QStringList summary = summaryLines(tallyPresort(presorted));
+    if (!summary.isEmpty() && run.StillRunning())
+        printBoldLabel(canvas, sheet, summary);
     PrintLabelTotals(run, sheet, 2);
     run.display().setProgress(int(names.zips.size()));
     run.display().setStatusText(QStringLiteral("  Names Printed"));
